The click guard promises that, within the double-click interval, a press at the pointer's spot reaches a button only if that very button was there before, in the same place. The table test has rows where the first button stays or goes away, but no row where it moves slightly and remains under the pointer. It also makes just one click after the change, and does not check when the guard reports itself pending.

Please cover the shifted button within and after the interval, the pending state around the first click, repeated clicks on the replaced spot, and a keyboard press there, which must still work.

The table in ASecondClickLandsOnlyWhereTheUserAimed describes the layout change with one bool, firstGoes. Either the first button hides and the second slides under the pointer, or nothing changes at all. The guard's header promises more than these two situations exercise: a press at the spot reaches a button only if that very button was there before, in the same place. The words "in the same place" have no row of their own.

This gap matters because a weaker guard would satisfy the table. Suppose the guard only remembered which widget was under the pointer and ignored its rectangle. It would still refuse the second button in the first row and accept the unchanged first button in the second row. The moved-pointer and expired-interval rows do not involve the rectangle either. The header declares a beforeRect_ next to before_, so the position is evidently meant to count, and a test should hold it to that.

A shifted button is therefore the main case to add. It has to move far enough to have a different rectangle, yet stay under a pointer at its old centre, otherwise the row would test something else. I take a third of the button's own height, because a fixed pixel count would depend on the style. For a button 24 pixels high the shift is 8 pixels, and the old centre, 11 pixels below the old top, is then 3 pixels below the new top. The pointer is still over the same button.

Raising the layout's top margin is the simplest way to produce that shift. It goes through the same layout request that the test already flushes, and it needs no extra widget that could itself end up under the pointer. Calling move() on the button would compete with the layout, which may put the button back on its next pass. The helper belongs in Column, since that struct owns the area and both buttons.

A second bool beside firstGoes would allow a row in which the first button both goes and shifts, which means nothing. I replace firstGoes with a small enum that has the values Stays, Goes and Shifts, so each row names exactly one outcome. The four existing rows keep their names, intervals and expected counts. Only the way they express the change differs.

With an interval of 60'000 the shifted row expects 1 first click and 0 second clicks. A guard that compared only the widget would give 2 and 0 there, so the row separates the two behaviours. With an interval of 0 the shifted row expects 2 and 0, because the press comes after the interval and goes through as usual. That second row also proves that the shifted button really can be clicked at that spot, so the refusal in the first one cannot come from a broken layout.

The present precondition confirms only that the second button has slid under the pointer when the first one goes. I extend it to the other outcomes: the first button must still be under the pointer when it stays or shifts, and a shifted one must really lie lower than before. Without the last check, a margin change that had no effect would show up as a confusing click count instead of a clear layout failure.

The same loop is a good place for isPending(). Before the first click nothing has called contentChanging(), so the guard should not be pending. After the click and the layout pass it should be pending exactly when the row's interval is above 0. As it stands, a guard that always answered true would pass the whole table. The answer at an interval of 0 rests on the implementation treating that interval as already over, which the existing last row probably requires already, since its second click must get through.

Repeated clicks deserve a separate test, because the table makes one click after the change. A guard that swallowed one press and then disarmed itself would pass the table, but a triple click would still press the second button. The new test clicks the same spot three more times and expects secondClicks to stay 0 each time. It then clicks 60 pixels to the right of the second button's centre and expects 1. That last step shows that earlier refusals do not lock the user out once the pointer has moved.

The keyboard is the opposite risk, a guard that refuses too much. The header says that it watches mouse events, and a user who presses Space on the second button has chosen it by focus, not by pointer position. So the test checks that the guard is still pending, sends Key_Space to the second button and expects one click. I rely on the header's contract for this and for the repeated presses, and the event filter's implementation still has to be checked against both.

@@ -40,6 +40,13 @@
     ASSERT_NE(target, nullptr);
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFromGlobal(at));
   }
+  // Moves the first button down by a third of its height, so that a pointer at its old
+  // centre is still over it.
+  void shiftFirst() {
+    QMargins margins = area.layout()->contentsMargins();
+    margins.setTop(margins.top() + first->height() / 3);
+    area.layout()->setContentsMargins(margins);
+  }
   static QPoint centreOf(const QWidget& widget) {
     return widget.mapToGlobal(widget.rect().center());
   }
@@ -57,10 +64,12 @@
 using Interval = DoubleClickInterval;
 
 TEST(ClickGuard, ASecondClickLandsOnlyWhereTheUserAimed) {
+  // What becomes of the first button when it is clicked: it stays as it was, goes away, so
+  // the second slides under the pointer, or shifts a little and is still under the pointer.
+  enum class Fate { Stays, Goes, Shifts };
   struct Row {
     const char* name;
-    // Whether the first button goes away, so the second slides under the pointer.
-    bool firstGoes;
+    Fate fate;
     // Whether the second click comes from elsewhere (the pointer moved to the second button).
     bool pointerMoved;
     // The desktop's double-click interval; 0 means the second click comes after it.
@@ -69,27 +78,65 @@
     int secondClicks;
   };
   const Row rows[] = {
-      {"a button slid under a still pointer takes no click", true, false, 60'000, 1, 0},
-      {"the same button, where it was, takes both", false, false, 60'000, 2, 0},
-      {"a pointer that moved to the new button clicks it", true, true, 60'000, 1, 1},
-      {"after the interval the new button takes the click", true, false, 0, 1, 1},
+      {"a button slid under a still pointer takes no click", Fate::Goes, false, 60'000, 1, 0},
+      {"the same button, where it was, takes both", Fate::Stays, false, 60'000, 2, 0},
+      {"the same button, shifted, takes no second click", Fate::Shifts, false, 60'000, 1, 0},
+      {"a pointer that moved to the new button clicks it", Fate::Goes, true, 60'000, 1, 1},
+      {"after the interval the new button takes the click", Fate::Goes, false, 0, 1, 1},
+      {"after the interval the shifted button takes both", Fate::Shifts, false, 0, 2, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Interval interval(row.interval);
     Column column;
-    if (row.firstGoes) column.onFirst = [&column] { column.first->hide(); };
+    if (row.fate == Fate::Goes) column.onFirst = [&column] { column.first->hide(); };
+    if (row.fate == Fate::Shifts) column.onFirst = [&column] { column.shiftFirst(); };
+    EXPECT_FALSE(column.guard.isPending()) << "nothing has changed yet";
     const QPoint aimed = Column::centreOf(*column.first);
     column.clickAt(aimed);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    if (row.firstGoes) {
-      ASSERT_EQ(column.area.childAt(column.area.mapFromGlobal(aimed)), column.second)
-          << "the second button must have slid under the pointer";
+    EXPECT_EQ(column.guard.isPending(), row.interval > 0);
+    QWidget* const under = column.area.childAt(column.area.mapFromGlobal(aimed));
+    if (row.fate == Fate::Goes) {
+      ASSERT_EQ(under, column.second) << "the second button must have slid under the pointer";
+    } else {
+      ASSERT_EQ(under, column.first) << "the first button must still be under the pointer";
+    }
+    if (row.fate == Fate::Shifts) {
+      ASSERT_GT(Column::centreOf(*column.first).y(), aimed.y()) << "it must have moved down";
     }
     column.clickAt(row.pointerMoved ? Column::centreOf(*column.second) + QPoint(60, 0) : aimed);
     EXPECT_EQ(column.firstClicks, row.firstClicks);
     EXPECT_EQ(column.secondClicks, row.secondClicks);
   }
+}
+
+TEST(ClickGuard, FurtherClicksOnTheReplacedSpotAreRefusedUntilThePointerMoves) {
+  const Interval interval(60'000);
+  Column column;
+  column.onFirst = [&column] { column.first->hide(); };
+  const QPoint aimed = Column::centreOf(*column.first);
+  column.clickAt(aimed);
+  for (int click = 2; click <= 4; ++click) {
+    SCOPED_TRACE(click);
+    column.clickAt(aimed);
+    EXPECT_EQ(column.secondClicks, 0);
+  }
+  column.clickAt(Column::centreOf(*column.second) + QPoint(60, 0));
+  EXPECT_EQ(column.firstClicks, 1);
+  EXPECT_EQ(column.secondClicks, 1);
+}
+
+TEST(ClickGuard, AKeyPressOnTheNewButtonGoesThrough) {
+  const Interval interval(60'000);
+  Column column;
+  column.onFirst = [&column] { column.first->hide(); };
+  column.clickAt(Column::centreOf(*column.first));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  ASSERT_TRUE(column.guard.isPending());
+  // The keyboard aims by focus, not by where the pointer lies.
+  QTest::keyClick(column.second, Qt::Key_Space);
+  EXPECT_EQ(column.secondClicks, 1);
 }
 
 TEST(ClickGuard, APressOnTheReplacedSpotIsRefusedAlsoAsADoubleClickEvent) {
